When a user opens files of several types, such as wav, flac and mp3, the dialog offers one filter covering all of them, so a mixed folder cannot be narrowed to one format. Let the user pick a single type too, keeping the combined view as the initial choice.

Both file-opening branches of `chooseFilesToOpen`, the one for `allowMultiple` and the one for a single file, pass `fileFilterFor(types)` to Qt. That function joins all the extensions into one pair of parentheses, so Qt receives exactly one filter, however many types the caller asks for. In a folder where the same recordings exist as wav and mp3, the filter selector gives the user no way to hide one of the formats.

Qt's static helpers accept several filters in one string, separated by `;;`, and start with the first one unless told otherwise. I therefore keep the combined filter first and append one filter per extension. I do this in a separate function, `openFiltersFor`, and leave `fileFilterFor` alone. The existing tests expect `fileFilterFor({"wav", "flac"})` to give exactly `(*.wav *.flac)`, and they also pass its result to `setNameFilter`. The new function is only needed here, so it goes in an unnamed namespace. The filters stay bare patterns, as the combined one is today, so no new text needs translating.

For `{"wav", "flac"}` the dialog receives `(*.wav *.flac)` today and will receive `(*.wav *.flac);;(*.wav);;(*.flac)`. For `{"wav"}` it receives `(*.wav)` both before and after, because a second filter identical to the first would be pointless. The `types.size() < 2` check covers that case, and it also leaves an empty list with the same string as now. The choice of project folders goes through its own branch and is unaffected.

Both branches need the new string, otherwise the choice of filters would depend on whether multiple selection is allowed. A test should open the dialog with two types, in each mode, and check that the combined filter comes first and the single ones follow in the caller's order. It should also check that one type still yields one filter. Such a test has to inspect the running dialog, so it probably needs Qt's own dialog instead of the platform's.

@@ -24,6 +24,21 @@
     }
     return filter + ")";
 }
+
+namespace {
+
+// The filters offered when opening files, separated by ";;" as Qt expects. All types together come
+// first, so that they are the initial choice; with two or more types, each then follows alone.
+// Example: {"wav", "aiff"} gives "(*.wav *.aiff);;(*.wav);;(*.aiff)".
+std::string openFiltersFor(const std::vector<std::string> &types) {
+    std::string filters = fileFilterFor(types);
+    if (types.size() < 2) return filters;
+    for (const auto &type : types)
+        filters += ";;" + fileFilterFor({type});
+    return filters;
+}
+
+} // namespace
 
 // The title serves as both the window title and the main text, with `text` beneath it. The result
 // is the index of the clicked button in `buttons`.
@@ -108,11 +123,11 @@
         if (!folder.isEmpty()) chosen << folder;
     } else if (allowMultiple) {
         chosen = QFileDialog::getOpenFileNames(parent, QString::fromStdString(prompt), QString(),
-                                               QString::fromStdString(fileFilterFor(types)));
+                                               QString::fromStdString(openFiltersFor(types)));
     } else {
         const QString one =
             QFileDialog::getOpenFileName(parent, QString::fromStdString(prompt), QString(),
-                                         QString::fromStdString(fileFilterFor(types)));
+                                         QString::fromStdString(openFiltersFor(types)));
         if (!one.isEmpty()) chosen << one;
     }
     std::vector<std::string> paths;
